When one of the fuzz target's checks fails, the process simply aborts. Nothing says which check it was, which date format was in force, or what the texts or rows were, so whoever picks up a crashing input has to decode its bytes by hand or step through a debugger.

Each failing check should say on stderr, before aborting, what was violated and the values it was violated on, with texts readable even when they hold control characters or non-ASCII code units. The conditions checked must stay as they are, and passing inputs should stay quiet and fast.

Check takes only a bool and calls std::abort when it is false. The abort is right for a fuzz target, because it is how the fuzzer learns that the input is worth keeping. However, the function has no idea what it was asked, so the process ends without a word of its own. A stack trace may give a line number, depending on how the target is built, but it does not give the values.

The values matter here because they are not the raw input. The texts a and b are UTF-16 built from bytes, the cells are built the same way, and the date format is picked by an input byte out of four. IsDateText and CompareCellTexts use the process-wide format, so the same pair of texts can pass under one format and fail under another. A useful message therefore has to carry the format next to the texts, and ShortDateFormat is enough for that, since it differs between the four formats.

I want Check to take a short description and something that yields the details. Passing a finished std::string would be the simplest signature, but then every passing check would build and throw away text. The check on each row runs up to 64 times per direction, and a fuzz target lives on its speed. So the details come from a callable that Check invokes only on failure. A macro that prints the condition's source text would also be cheap, but it would show the expression without its values, which is the half that is missing.

The texts need care before they reach a terminal. They can hold line feeds, zero units, lone surrogates or anything else the bytes spell, and a zero unit would cut a C string short. I write printable ASCII as it is, and every other code unit, plus the double quote and the backslash, as a backslash, a u and four hex digits. A line feed becomes \u000A and the Arabic letter at 0x0641 becomes \u0641. This is unambiguous, keeps each message on one line, and needs no UTF-8 conversion that would have to decide what to do with half a surrogate pair.

Take a as 1/2 and b as x under the first format, and suppose CompareCellTexts wrongly returned 2. Today the range check is false and the process aborts with no message from the target. With the change, stderr first gets: check failed: comparison is not -1, 0 or 1: format "dd/MM/yyyy", a "1/2", b "x", result 2. The comparison of a with itself gets the same treatment, which means its result has to be held in a variable so that it can be printed rather than computed again.

The sort checks need different details. For a wrong row count I report the direction, the format, the number of cells and the number of rows returned. For a row that is out of range or repeated I report the row number in place of the number of rows, and not the cell's text, because an out-of-range number must not be used to index the cells. The condition keeps its order, so the range tests still guard the access to seen.

The comparison with PlainSortRowOrder is the one where a bare failure helps least, since two orders of up to 64 rows can differ anywhere. I keep the whole-vector comparison as the condition and look for the first differing position only when it fails. Suppose the cells are b and a, and the ascending sort wrongly gave rows 1, 2, where the plain sort gives 2, 1. Today that is another silent abort. The new message ends with position 0: row 1 "b", plain row 2 "a", which names the two cells whose comparison to look at first.

Reading both vectors at that position is safe. The input has at least one byte after the format byte, so there is at least one cell. The size of order has already been checked against cells, and PlainSortRowOrder returns one entry for each row of col after the first. Every row in order has passed the range check by then, so indexing col with it is safe too. The search stops at the last element in any case.

No condition changes, so every input that passes now still passes and prints nothing, and every input that fails now still ends in std::abort. The existing corpus should therefore run as before. The messages themselves are best checked by temporarily negating a condition and reading the output, once with plain ASCII and once with a text holding a line feed, a quote and a unit above 0x7F. I add cstdio for the output, and string_view because the new helper takes one.

@@ -6,13 +6,37 @@
 #include "tests/support/plain_row_sort.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Text in quotes on one line of ASCII: any code unit that is not printable ASCII, the quote
+// and the backslash are written as a backslash, "u" and four hexadecimal digits.
+std::string Shown(std::u16string_view text) {
+    std::string s = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            s.push_back(static_cast<char>(c));
+        } else {
+            char unit[8];
+            std::snprintf(unit, sizeof unit, "\\u%04X", unsigned(c));
+            s += unit;
+        }
+    }
+    s.push_back('"');
+    return s;
+}
+
+// Aborts when ok is false, after saying on stderr what failed and on which values.
+// detail() gives the values; it is called on failure only, so passing checks build no text.
+template <class DetailFn>
+void Check(bool ok, const char* what, const DetailFn& detail) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %s: %s\n", what, detail().c_str());
+    std::abort();
 }
 
 std::u16string Text(const uint8_t* data, size_t size) {
@@ -46,8 +70,14 @@
     const std::u16string a = Text(rest, cut);
     const std::u16string b = Text(rest + cut + (cut < n), n - cut - (cut < n));
 
+    const auto inputs = [&] {
+        return "format " + Shown(format.ShortDateFormat) + ", a " + Shown(a) + ", b " + Shown(b);
+    };
+
     int32_t days = 0;
-    if (TryDateValue(a, format, days)) Check(IsDateText(a));
+    if (TryDateValue(a, format, days))
+        Check(IsDateText(a), "a has a date value but is no date text",
+              [&] { return inputs() + ", days " + std::to_string(days); });
     NumberValue(a);
     const std::u16string tmxDate = TmxDateText(a);
     (void)tmxDate;
@@ -55,8 +85,11 @@
     // The comparison looks at the first text's lead only, so it need not be antisymmetric;
     // it must still answer -1, 0 or 1, and 0 for equal texts.
     const int ab = CompareCellTexts(a, b);
-    Check(ab >= -1 && ab <= 1);
-    Check(CompareCellTexts(a, a) == 0);
+    Check(ab >= -1 && ab <= 1, "comparison is not -1, 0 or 1",
+          [&] { return inputs() + ", result " + std::to_string(ab); });
+    const int aa = CompareCellTexts(a, a);
+    Check(aa == 0, "a does not compare equal to itself",
+          [&] { return inputs() + ", result " + std::to_string(aa); });
 
     // Sorting rows by such a comparison still yields every row once, in the plain sort's order.
     std::vector<std::u16string> cells;
@@ -70,14 +103,29 @@
         const std::vector<int> order = SortRowOrder(
             1, int(cells.size()) + 1, [&](int i) { return std::u16string_view(cells[size_t(i)]); }, ascending);
         std::vector<bool> seen(cells.size() + 1, false);
-        Check(order.size() == cells.size());
+        const auto sorted = [&] {
+            return std::string(ascending ? "ascending" : "descending") + ", format " +
+                   Shown(format.ShortDateFormat) + ", cells " + std::to_string(cells.size());
+        };
+        Check(order.size() == cells.size(), "sort returned a wrong number of rows",
+              [&] { return sorted() + ", rows " + std::to_string(order.size()); });
         for (int row : order) {
-            Check(row >= 1 && row <= int(cells.size()) && !seen[size_t(row)]);
+            Check(row >= 1 && row <= int(cells.size()) && !seen[size_t(row)],
+                  "sort returned a row out of range or twice",
+                  [&] { return sorted() + ", row " + std::to_string(row); });
             seen[size_t(row)] = true;
         }
         std::vector<std::u16string> col(1);
         col.insert(col.end(), cells.begin(), cells.end());
-        Check(order == PlainSortRowOrder(col, 1, ascending));
+        const std::vector<int> plain = PlainSortRowOrder(col, 1, ascending);
+        Check(order == plain, "order differs from the plain sort", [&] {
+            // Both hold one entry a cell, and there is at least one cell.
+            size_t i = 0;
+            while (i + 1 < order.size() && order[i] == plain[i]) ++i;
+            return sorted() + ", position " + std::to_string(i) + ": row " + std::to_string(order[i]) + " " +
+                   Shown(col[size_t(order[i])]) + ", plain row " + std::to_string(plain[i]) + " " +
+                   Shown(col[size_t(plain[i])]);
+        });
     }
     return 0;
 }
